An entity can be filed under several names and in more than one directory, but a directory that lets go of it always clears its parent, even when another directory has since become the parent or the same directory still holds it under another name. Its full name then shrinks to its own name while it is still filed. Filing a directory inside itself or beneath one of its own descendants is accepted too, and its full name then never ends.

Letting go should leave a parent that still holds, refiling an entry should make that directory its parent again without a notification, and filings that loop should raise an exception and change nothing.

An Entity has exactly one parent pointer, which handleParent overwrites on each call, while nothing limits how many entries refer to the entity. entityPtrIs takes a name that may differ from the entity's own, so one directory can hold the same entity twice, and a second directory can file it without the first one knowing. The parent is therefore whichever directory called handleParent last.

The code that lets an entry go ignores this. The replacement branch of entityPtrIs, entityPtrDel and the Dir destructor all call handleParent with null without any condition. That is right only if the entity is filed once, because the null can wipe out a parent that another directory set, or one that this directory still deserves.

Take directories "a" and "b" and an entity "7". Filing it in "a" and then in "b" gives it the full name "b/7". If "a" now runs entityPtrDel( "7" ), the present lines set the parent to null and the full name becomes "7", although "b" still holds the entity. With the new lines, "a" sees that the parent is another object and does not call handleParent, so the full name stays "b/7".

The same fault appears inside one directory. If "vni" holds entity "7" under the names "7" and "spare", deleting "spare" clears the parent today, and the entity calls itself "7" while "vni" still has it under its own name. Under the new lines the deletion finds the second entry and leaves the parent alone, so the full name remains "vni/7". Only the deletion of the last name passes null.

The destructor needs the first half of this rule but not the second. When a directory dies, all of its names die with it, so a second name there is no reason to keep the pointer, and keeping it would leave it dangling. A parent elsewhere is a good reason, because that parent is not the object being destroyed. The destructor therefore tests parentIsElsewhere alone, and an entity filed twice in the dying directory simply receives null twice, as it does today.

I treat the parent as elsewhere only when it is non-null and differs from this directory. An entity whose parent is already null still gets the null call when its last name goes, as it does now. Some entity classes probably override handleParent to do work of their own, and this condition keeps the call for them wherever no other parent is recorded.

Refiling is the counterpart. Today entityPtrIs returns at once when the name already holds the same entity, which leaves the parent wrong if another directory took the entity over, or took it and then let it go. The caller would have to delete and file again to repair that. I keep the early return before set(), so there is still no notification, but first make this directory the parent if it is not the parent already. That matches the rule that the latest filing decides.

Loops are the other way to get a useless parent. If "a" holds directory "b" and someone files "a" in "b", each becomes the other's parent. A full name is built by walking the parent pointers, so asking for either one never finishes. Filing a directory in itself does the same in a single step. No meaningful name exists for such an arrangement, so refusing it is better than trying to cut the walk short later.

The check walks up from the directory that does the filing and throws if it meets the entity being filed. For the example it starts at "b", reaches "a", and raises an Exception with the text "cannot file a under a/b as a: it would become its own ancestor". It runs before the table lookup and before any handleParent call, so the replaced entry, the table and the parents are untouched. It also has to precede the refiling branch, because that branch can now set a parent and could otherwise close a loop itself.

I considered putting the loop check into Entity::handleParent, since every parent passes through there. By then entityPtrIs has already let go of the replaced entry, so a throw could leave that entry in the table with its parent cleared. handleParent is also called directly by a table of the model code for its own children, and I do not want to alter that path here. Checking in entityPtrIs covers the generic interface as well, because its set operation goes through the same setter.

Finding a second name means searching the directory's table, since the entity does not record the names it is filed under. A counter per entity would make that quick, but it would need a new member in the class. Instead I use the reference count as a filter. While an entry is being let go, the local Ptr holds one reference and the entry another, so a second entry means at least three. With fewer than three the search is skipped. An entity that observers also hold does pay for a pass over the table, which makes entityPtrDelAll quadratic for a large directory whose entries are all observed. I accept that cost for a correct parent.

One limit remains. If "b" is the parent and lets the entity go, the parent becomes null even if "a" still holds it, because "b" has no way of knowing about "a". Refiling in "a" now repairs this, whereas today it does nothing. Finding the earlier holder automatically would need a list of holders in every entity, which is far more than this problem justifies.

Callers can notice three things: a Dir no longer passes null to handleParent while another object is the parent or, outside the destructor, while another name in that directory holds the entity, refiling can call handleParent with the directory, and a looping filing throws. For an entity filed once in one directory, the calls and their order relative to the notification stay as they are. Model code that sets parents through its own child tables should still be checked for a child that is also filed in a Dir, since that child now keeps the table owner as its parent when the Dir drops it.

Tests should pin the full name after each kind of release: deletion, replacement and destruction of a directory that is no longer the parent, and deletion of one of two names followed by the other. A refiling test should expect the parent to return and the notification count to stay the same. For loops, a directory filed in itself and one filed in its grandchild should both throw, and afterwards the table sizes, parents and any entry already under that name should be as before.

@@ -1,8 +1,12 @@
 /*
  * Implements Entity's naming and Dir's table of named entries, plus a process-wide registry of
  * newEntityForDir hooks. A child's full name is built by walking its uncounted parent pointers.
- * Each Dir setter sets or clears the entry's parent before the collection notifies, and the
- * destructor orphans any entries that outlive the directory. newEntity looks up the hook, calls it
+ * An entity may be filed under several names and in several directories, but it has one parent:
+ * the one that took it in last. Each Dir setter sets or clears the entry's parent before the
+ * collection notifies; letting an entry go leaves the parent alone while another object is the
+ * parent or this directory holds the entity under another name. A filing that would close a loop
+ * of parents is refused. The destructor orphans the entries that outlive the directory, except
+ * those whose parent is another object by then. newEntity looks up the hook, calls it
  * and files what it returns.
  */
 #include "platform/mox/Dir.h"
@@ -33,11 +37,57 @@
 
 // Only the raw pointer is kept, so the parent stays alive only as long as its other owners keep
 // it.
+// The latest call wins: an entity held in several places knows only the parent set last, so an
+// owner that lets it go must first make sure that it is not clearing someone else's pointer.
 void Entity::handleParent( const Ptr< Entity >& parent ) { parent_ = parent.ptr(); }
 
 const Type* Entity::fwkType() const { return &TypeImpl< Entity >::instance(); }
 
 // ---- Dir
+
+namespace {
+
+// True when `e` has a parent and it is not `dir`: another owner has taken the entity in since.
+bool parentIsElsewhere( const Entity& e, const Entity& dir ) {
+   return e.parent() && e.parent() != &dir;
+}
+
+// True when `entries` holds `e` under a name other than `name` as well. The caller holds a
+// reference of its own and the entry `name` holds another, so a second entry means at least three
+// references; with fewer, the search through the table is skipped.
+bool heldUnderOtherName( const Dir::EntityColl& entries, const String& name, const Entity& e ) {
+   if ( e.references() < 3 ) {
+      return false;
+   }
+   for ( const auto& [ key, entry ] : entries.map() ) {
+      if ( entry.ptr() == &e && key != name ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Clears the parent of `e`, whose entry `name` in `dir` is about to go, unless the entity still
+// has a rightful parent. Runs while the entry is in the table; the caller holds a reference.
+void letGo( const Dir& dir, const Dir::EntityColl& entries, const String& name, Entity& e ) {
+   if ( parentIsElsewhere( e, dir ) || heldUnderOtherName( entries, name, e ) ) {
+      return;
+   }
+   e.handleParent( nullptr );
+}
+
+// Throws when `e` is `dir` itself or stands above it: with `dir` as its parent, the walk that
+// builds a full name would never reach a root.
+void refuseParentLoop( const Dir& dir, const String& name, const Entity& e ) {
+   for ( const Entity* above = &dir; above; above = above->parent() ) {
+      if ( above == &e ) {
+         MOX_THROW( Exception, "cannot file {} under {} as {}: it would become its own ancestor",
+                    e.fullName(), dir.fullName(), name );
+      }
+   }
+}
+
+}  // namespace
 
 void Dir::moxDescribe( TypeBuilder< Dir >& b ) {
    // Mount and persistence attributes of the host platform's directories:
@@ -51,7 +101,8 @@
       .reserve( "maxEntities" )
       .reserve( "dirControl" );
    // Set and delete go through entityPtrIs and entityPtrDel, so changes made through the generic
-   // interface also maintain the parent pointer.
+   // interface also maintain the parent pointer, and a filing that would close a loop of parents
+   // raises the same exception there.
    bindCollection(
       b, "entityPtr", []( const Dir& d ) -> const EntityColl& { return d.entities_; },
       []( Dir& d, const String& name, const Ptr< Entity >& e ) { d.entityPtrIs( name, e ); },
@@ -64,9 +115,10 @@
         entities_( this, TypeImpl< Dir >::instance().attributeId( "entityPtr" ) ) {}
 
 Dir::~Dir() {
-   // Entries outlive their directory only if someone else holds them.
+   // Entries outlive their directory only if someone else holds them. One whose parent is another
+   // object keeps it. A second name in this directory does not count, since all its names go now.
    for ( auto it = entities_.iterator(); !it.done(); ++it ) {
-      if ( auto e = it.value() ) {
+      if ( auto e = it.value(); e && !parentIsElsewhere( *e, *this ) ) {
          e->handleParent( nullptr );
       }
    }
@@ -88,15 +140,23 @@
    if ( !e ) {
       return;
    }
+   // Checked before anything changes, so a refused filing leaves the table and the parents as
+   // they were.
+   refuseParentLoop( *this, name, *e );
    Ptr< Entity > old = entities_.get( name );
    // Refiling the entry already held under this name returns before set(), so it sends no
-   // notification.
+   // notification. It does make this directory the parent again if the entity has been filed
+   // elsewhere in the meantime, whether or not it is still held there.
    if ( old == e ) {
+      if ( e->parent() != this ) {
+         e->handleParent( Ptr< Entity >( this ) );
+      }
       return;
    }
    if ( old ) {
-      // The replaced entry may live on elsewhere, so it must not keep pointing at this directory.
-      old->handleParent( nullptr );
+      // The replaced entry may live on elsewhere, so it must not keep pointing at this directory
+      // unless the directory still holds it under another name.
+      letGo( *this, entities_, name, *old );
    }
    e->handleParent( Ptr< Entity >( this ) );
    entities_.set( name, e );
@@ -108,14 +168,16 @@
    if ( !old ) {
       return nullptr;
    }
-   old->handleParent( nullptr );
+   // Before del(), so that the parent is settled when the notification goes out.
+   letGo( *this, entities_, name, *old );
    entities_.del( name );
    return old;
 }
 
 void Dir::entityPtrDelAll() {
    while ( !entities_.empty() ) {
-      // A fresh iterator each pass always removes the first remaining name.
+      // A fresh iterator each pass always removes the first remaining name. An entity filed here
+      // under several names is orphaned only with the last of them.
       entityPtrDel( entities_.iterator().key() );
    }
 }
@@ -151,7 +213,8 @@
       fn = it->second;
    }
    Ptr< Entity > e = fn( name, args );
-   // A null result from the hook is not filed, and null is returned.
+   // A null result from the hook is not filed, and null is returned. A result that is this
+   // directory or stands above it is refused by entityPtrIs, whose exception passes through.
    entityPtrIs( name, e );
    return e;
 }
